The drop tests for tag folders compare file names and check source folders that end up empty. They would still pass if moving some items cleared the whole source folder, or if moved items came back as new records for the same files. Please cover a drop that takes only part of a folder, an item that another folder also holds, and a move up into the parent folder. Check that moved items keep their ids and order, that bystander folders stay unchanged, and that the result can be read from the catalogue file after closing. Users' tags depend on this.

The tag drop in FilesAndTagItemsLandInTheTagFolder takes c1 and d1 from holiday and e1 from family, then compares the file names in beach and expects both source folders to be empty. Those expectations are correct, but they describe a move in which nothing should remain at the source. An implementation that emptied each source folder wholesale would satisfy them just as well as one that removed only the dragged ids.

The second weakness is that beach is compared through ItemsOf, which returns file names. A tag item is a record with an id, and several folders can refer to the same id. If a move made a new record for the same path and dropped the old one, the name would still be c.jpg and the check would still pass. Any other folder holding the old id would then be out of step with the moved item.

The third weakness lies in ItemsOf itself: when GetFolder fails, it returns the empty texts vector. A check that a folder is empty therefore also passes when the folder cannot be read at all. I want the new emptiness checks to distinguish these two situations, because a move that damaged a source folder's record is exactly the kind of fault they should catch.

So I add a small helper, ItemIdsOf, which reads the folder, expects the read to succeed, and returns itemIds. I considered changing ItemsOf to return ids or to fail on an unreadable folder, but its names make good failure messages and the present checks rely on its result as it is. Keeping both means that a name check says which file is wrong, while an id check says whether it is the same record.

The registered clipboard format and the TagBlock call would otherwise be repeated for every drop of tag items. I put them into DropTagItems, which forwards to DropOn with the same format and the same default effect. The existing drop on beach then goes through this helper with the same groups, so what that test exercises does not change.

In the existing test, the ids read into beachFolder before the drop give the first part of the expected list, and c1, d1 and e1 follow in the order of the groups. The ids should be 0 and 1 for the two dropped files and 2, 3 and 4 for the added items, since a new id is the largest key plus 1, starting from 0. Today the name check accepts c.jpg whether its id is 2 or a fresh 5. The new comparison accepts only 0, 1, 2, 3, 4 in that order. I build the list from the variables, so the test does not depend on the numbering.

Two smaller checks belong to the same purpose. After the file drop on beach, neither its parent holiday nor its sibling mountains should hold an item, which catches files landing in the wrong tag folder. After e.jpg is pasted on mountains, beach should still have its full id list, because pasting a file adds it to one folder and is no reason to take it away from another.

The partial move needs a test of its own, because the existing one needs its source folders to become empty. Holiday starts with a1, b1 and c1, which are 0, 1 and 2 in a new catalogue, and b1 is also attached to family. Dropping only b1 from holiday on beach must leave 0 and 2 in holiday and put 1 in beach. I choose the middle item on purpose: a fault that cuts the list at the removed position would lose c1, and the check would show it. A wholesale clear, which the present checks would miss, would leave holiday with no items.

Family is the bystander in that drop. The clipboard group names holiday as the source, so the reference in family has to survive and family must still list b1. I do not test dropping an item on a folder that already holds it through another source, since what should happen there still has to be decided and I would only be guessing.

The second drop moves b1 from beach up into holiday, the parent. Moved items go to the end, as the name order in the existing test already shows, so holiday should read a1, c1, b1 and beach should be empty again. The parent is also the folder whose record holds the ids of beach and mountains. Rewriting its item list must leave those subfolder ids alone, so I compare subfolderIds as well.

Everything so far is read through the catalogue object that received the drops. To learn what is in the file, the test closes that catalogue and opens tags.db with a second CTagCatalog. Close applies deferred changes that are still waiting, so reopening alone could hide a drop that never wrote its moves. I therefore expect PendingChangeCount to be 0 before the close, as the existing test does after its drop. The tree's nodes refer to the first catalogue, so the Fixture sits in an inner block and its windows are gone before Close runs.

The checks on the reopened catalogue should pin down holiday's ids, its two subfolders, its file names in the order a.jpg, c.jpg, b.jpg, an empty beach, and b1 still in family. Comparing the names there confirms that the item records came back along with the folder record. Only test code changes, and every present expectation stays. If one of the new checks fails, it points at the move or at the storage of the catalogue and should be resolved there, not by loosening the test.

@@ -1,5 +1,6 @@
 // Files and tag items dropped or pasted on tag folders, and folders dropped
-// or pasted where no node is, which makes them collections.
+// or pasted where no node is, which makes them collections. Moved tag items
+// are compared by id too, and read back from the catalogue's file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -41,6 +42,11 @@
   GlobalFree(block);
 }
 
+// Drops tag items, grouped by the folders they come from, on the node.
+void DropTagItems(Fixture& f, HTREEITEM node, const std::vector<CTagClipboardGroup>& groups) {
+  DropOn(f, node, UINT(RegisterClipboardFormatW(kTagClipboardFormat)), TagBlock(groups));
+}
+
 std::vector<std::wstring> ItemsOf(CTagCatalog& catalog, int32_t folderId) {
   CTagFolder folder;
   std::vector<std::wstring> texts;
@@ -51,6 +57,14 @@
     texts.push_back(PathFindFileNameW(text.c_str()));
   }
   return texts;
+}
+
+// The folder's item ids: two records of one file differ here, not in their
+// names. A folder that cannot be read fails the test instead of looking empty.
+std::vector<int32_t> ItemIdsOf(CTagCatalog& catalog, int32_t folderId) {
+  CTagFolder folder;
+  EXPECT_TRUE(catalog.GetFolder(folderId, &folder)) << "folder " << folderId;
+  return folder.itemIds;
 }
 
 bool PutFilesOnClipboard(HWND owner, const std::vector<std::wstring>& paths) {
@@ -86,6 +100,8 @@
   // Files: added to the folder whatever the effect.
   DropOn(f, beach, CF_HDROP, MakeDropFilesBlock({files.File(L"a.jpg"), files.File(L"b.jpg")}), DROPEFFECT_COPY);
   EXPECT_EQ(ItemsOf(c.catalog, c.beach), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+  EXPECT_TRUE(ItemIdsOf(c.catalog, c.holiday).empty()) << "the parent folder";
+  EXPECT_TRUE(ItemIdsOf(c.catalog, c.mountains).empty()) << "the sibling folder";
 
   // Tag items of two folders move into the target; items of the target
   // itself, of folders and items this catalogue does not hold stay as they are.
@@ -96,7 +112,11 @@
   ASSERT_TRUE(c.catalog.GetFolder(c.beach, &beachFolder));
   const std::vector<CTagClipboardGroup> groups = {
       {c.holiday, {c1, d1}}, {c.family, {e1, 4242}}, {c.beach, {beachFolder.itemIds[0]}}, {999, {c1}}};
-  DropOn(f, beach, UINT(RegisterClipboardFormatW(kTagClipboardFormat)), TagBlock(groups));
+  DropTagItems(f, beach, groups);
+  // The records themselves move, behind the target's own and in the groups' order.
+  std::vector<int32_t> expectedIds = beachFolder.itemIds;
+  expectedIds.insert(expectedIds.end(), {c1, d1, e1});
+  EXPECT_EQ(ItemIdsOf(c.catalog, c.beach), expectedIds);
   EXPECT_EQ(ItemsOf(c.catalog, c.beach), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg"}));
   EXPECT_TRUE(ItemsOf(c.catalog, c.holiday).empty());
   EXPECT_TRUE(ItemsOf(c.catalog, c.family).empty());
@@ -107,6 +127,52 @@
   f.tree.SelectItem(mountains);
   f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_PASTE);
   EXPECT_EQ(ItemsOf(c.catalog, c.mountains), std::vector<std::wstring>{L"e.jpg"});
+  EXPECT_EQ(ItemIdsOf(c.catalog, c.beach), expectedIds) << "the file stays in the other folder";
+}
+
+TEST(ExplorerTreeDrops, OnlyTheDraggedTagItemsLeaveTheirFolder) {
+  ListingSetup listing{0x02};
+  Catalog c;
+  qmtest::TempDir files;
+  for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) MakeFile(files.File(name), 10);
+  const int32_t a1 = c.catalog.AddItem(c.holiday, files.File(L"a.jpg").c_str(), false);
+  const int32_t b1 = c.catalog.AddItem(c.holiday, files.File(L"b.jpg").c_str(), false);
+  const int32_t c1 = c.catalog.AddItem(c.holiday, files.File(L"c.jpg").c_str(), false);
+  // One item in two folders.
+  ASSERT_TRUE(c.catalog.AttachItem(c.family, b1, -1, false));
+  {
+    Fixture f;
+    f.tree.InsertTagCatalogItem(&c.catalog);
+    ASSERT_TRUE(f.tree.SelectTagFolder(c.holiday, &c.catalog, false));
+    HTREEITEM holiday = f.tree.GetSelectedItem();
+    ASSERT_TRUE(f.tree.SelectTagFolder(c.beach, &c.catalog, false));
+    HTREEITEM beach = f.tree.GetSelectedItem();
+
+    // The middle item: its neighbours stay, and so does its place in the third folder.
+    DropTagItems(f, beach, {CTagClipboardGroup{c.holiday, {b1}}});
+    EXPECT_EQ(ItemIdsOf(c.catalog, c.holiday), (std::vector<int32_t>{a1, c1}));
+    EXPECT_EQ(ItemIdsOf(c.catalog, c.beach), std::vector<int32_t>{b1});
+    EXPECT_EQ(ItemIdsOf(c.catalog, c.family), std::vector<int32_t>{b1});
+
+    // Up into the parent folder, at the end of its items.
+    DropTagItems(f, holiday, {CTagClipboardGroup{c.beach, {b1}}});
+    EXPECT_EQ(ItemIdsOf(c.catalog, c.holiday), (std::vector<int32_t>{a1, c1, b1}));
+    EXPECT_TRUE(ItemIdsOf(c.catalog, c.beach).empty());
+    // Checked before Close, which would apply what still waits.
+    EXPECT_EQ(c.catalog.PendingChangeCount(), 0u);
+  }
+
+  // The same from the file, the tree and its catalogue being closed.
+  c.catalog.Close();
+  CTagCatalog reopened;
+  ASSERT_TRUE(reopened.Open(c.dir.File(L"tags.db").c_str()));
+  CTagFolder stored;
+  ASSERT_TRUE(reopened.GetFolder(c.holiday, &stored));
+  EXPECT_EQ(stored.itemIds, (std::vector<int32_t>{a1, c1, b1}));
+  EXPECT_EQ(stored.subfolderIds, (std::vector<int32_t>{c.beach, c.mountains}));
+  EXPECT_EQ(ItemsOf(reopened, c.holiday), (std::vector<std::wstring>{L"a.jpg", L"c.jpg", L"b.jpg"}));
+  EXPECT_TRUE(ItemIdsOf(reopened, c.beach).empty());
+  EXPECT_EQ(ItemIdsOf(reopened, c.family), std::vector<int32_t>{b1});
 }
 
 TEST(ExplorerTreeDrops, FoldersWhereNoNodeIsBecomeCollections) {
